With QUILLET_RECORD_DIALOGS=1, the dialog test overwrites items.txt even after it has already failed, so an incomplete or wrong record can replace the good one. A failed run must leave the record alone, and one command's missing dialog must not disturb the next command's showings.

When QUILLET_RECORD_DIALOGS is "1", the test calls WriteFile(path, record.str()) without looking at whether anything failed before. A failure can easily happen earlier: ASSERT_EQ(dialogs.size(), 3u) sits in a helper, and a fatal assertion in googletest returns only from the function it stands in. The helper stops before it adds that command's lines to record, but the test body carries on. The file is then read back through ReadFile(path) right after being written from the same string, so the comparison cannot notice the loss.

Suppose one command shows its dialog twice instead of three times. At present the assertion fails with 2 against 3, the command's lines are missing from record, and items.txt is still replaced by the shortened text. Once the command is repaired, the test disagrees with a file that should never have been written. With the new check, the same run stops at ASSERT_FALSE(HasFailure()) and items.txt keeps its content. A run without failures still writes record.str() as it does today, and a value other than "1" still writes nothing.

The missing dialog has a second effect. The host takes answers from script.Dialog front first, so a run that shows no dialog leaves one Press(-1) or other answer in the queue. The next command's dialogs then each receive an answer meant for the showing before, and that command looks wrong too. I clear the queue before the assertion rather than after it, because the failing case is the one that returns early. When three runs show one dialog each, the queue is already empty and the call changes nothing.

HasFailure() suits this better than a flag of my own, since it also covers nonfatal failures and those raised in helpers. Breaches of the host's contract need one more step: the fixture reports them only at the end of the test, which is too late to protect the file. I therefore call ExpectHostContractKept() just before the check. It empties the list as it reports, so the later call does not repeat those breaches. The comment at the top promises an unconditional rewrite, so it has to state the condition as well.

@@ -4,7 +4,8 @@
 // showing, and again after the user changed every item and left with Esc
 // (what the user leaves is offered again).  The host lays a dialog out from
 // these arrays alone, so any change in them is a change the user sees.
-// QUILLET_RECORD_DIALOGS=1 writes the record anew from this build.
+// QUILLET_RECORD_DIALOGS=1 writes the record anew from this build, unless
+// the test has failed by then: the record on disk then stays as it was.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,7 +73,10 @@
     host.script.Dialog.push_back(standin::Press(-1));
     Run(command);
     const std::vector<standin::DialogCall> dialogs = CommandDialogs();
-    ASSERT_EQ(dialogs.size(), 3u) << title;
+    // A run that showed no dialog leaves its answer in the script, where the
+    // next command's dialogs would take it for theirs.
+    host.script.Dialog.clear();
+    ASSERT_EQ(dialogs.size(), 3u) << title << ": not one dialog for each run";
     for (size_t shown : {0u, 2u}) {
       const standin::DialogCall &dialog = dialogs[shown];
       record << title << (shown == 0 ? ", first" : ", after the user's changes") << ": at "
@@ -104,7 +108,15 @@
 
   const std::string path = TestsSourceDir() + "/data/dialogs/items.txt";
   const char *rewrite = getenv("QUILLET_RECORD_DIALOGS");
-  if (rewrite != nullptr && strcmp(rewrite, "1") == 0) WriteFile(path, record.str());
+  if (rewrite != nullptr && strcmp(rewrite, "1") == 0) {
+    // A command that failed above may have no lines in the record, or wrong
+    // ones; later builds must not be held against those.  Breaches of the
+    // host's contract count too, and the fixture would report them only
+    // after the file was written.
+    ExpectHostContractKept();
+    ASSERT_FALSE(HasFailure()) << "the test failed, so the record is not written: " << path;
+    WriteFile(path, record.str());
+  }
   std::vector<std::string> expected, actual;
   std::istringstream wanted(ReadFile(path)), got(record.str());
   for (std::string line; std::getline(wanted, line);) expected.push_back(line);
